When a system folder or the temporary folder cannot be set up, `get_system_folder` only returns false. Nobody can tell whether the base folder, the application folder, "temp" or an overlong application name was at fault. An unreadable program file name silently switches to a fixed application name, and a "temp" folder that cannot be removed at shut-down stays without a word. Please have these cases leave a diagnostic line on stderr that names the kind of folder and, where known, the path. A lookup that does not ask for creation and finds a folder missing should stay quiet. Return values must not change.

`get_system_folder` has several separate ways to fail, and all of them end in the same bare false. The base folder may be unavailable, the text built from "$HERE/" and the application name may not fit, `out->set` may fail, or `out->enter` may fail on "temp". Each one needs a different remedy, such as fixing permissions, shortening a name or looking at the environment. The function knows which step failed and throws that knowledge away.

Two cases are quieter still. When the program's file name cannot be read and no application name is given, the function substitutes a fixed name and carries on, so data may land in a folder nobody expects while the call succeeds. At shut-down, a failed `remove_folder` on "temp" just ends `remove_temporary_folder`, which returns nothing, so leftover files are the only sign.

I want one line on stderr per problem, written by a small static helper that takes the kind, a phrase, and optionally a name and the folder it belongs in. A last-error text that callers fetch would need a declaration elsewhere and would help only callers that are changed to read it. stderr needs only `cstdio`, which is already included, and leaves stdout alone. I do not append an `errno` text, because the Windows host layer probably fails through system calls that do not set `errno`, and a stale cause is worse than none.

The main risk is noise. With `create` at zero, a missing folder is an ordinary answer to a question, so the base folder, application folder and "temp" failures are reported only when `create` is set. The overlong name is reported either way, since no state of the disk can make it valid. The substituted application name is also reported either way, because a lookup under the wrong name misleads as much as a creation does. The program kind uses no application name, so the substitution message is skipped for it. That kind's own branch says whether the file name could not be read or has no folder, which avoids two lines for one cause.

Take kind 5 with the name "Setup", `create` set to 1 and a base folder "/home/user/.config" that cannot be written to. Today `out->set` fails and the caller gets false with no explanation. With the change the caller still gets false, and stderr holds: System folder 5: cannot make or enter "Setup" in "/home/user/.config". I print `base` and not `out->path`, because a failed `set` can leave `out` at the program's folder or partway down. For the length check, "$HERE/" takes 6 characters and `FOLDER_PATH_SIZE` is 2048, so a name of 2042 characters is the shortest that fails. It now gets a message saying that it does not fit, without echoing two thousand characters.

The clean-up needs more care. `temp_parent_path` is recorded before "temp" is entered, so a lookup without `create` can leave it set although "temp" never existed. `remove_folder` then probably fails too, and reporting that would be a false alarm. After a failure I therefore build the path with `join_path` and report only if `FOLDER::is_folder` says that the folder is still there. The final removal of the application folder stays silent, because that folder may rightly hold other things.

Writing to a stream can change `errno`, and the host layer keeps the system's cause for callers that describe a failure afterwards. The helper saves `errno` and restores it, which needs `cerrno`. On Windows the corresponding value is the thread's last error, and it still has to be checked that a write to stderr does not disturb it there.

A test should capture stderr and pin down four things: a name of 2042 characters gives false and one line, a blocked application folder with `create` set gives a line with both the name and the base, the same lookup without `create` gives no line when the folder is merely missing, and clean-up after a "temp" that was never made prints nothing.

@@ -3,6 +3,7 @@
 #include "files_host.h"
 #include "velk_string.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,18 @@
   return true;
 }
 
+// Writes one line about a system folder to stderr: its kind, the problem and, when given, the name
+// concerned and the folder it belongs in. errno is kept, so that a caller can still describe the cause.
+static void report_system_folder(INT_S32 kind, const char* problem, const char* name = nullptr,
+                                 const char* folder_path = nullptr) {
+  int kept_errno = errno;
+  fprintf(stderr, "System folder %d: %s", (int)kind, problem);
+  if (name) fprintf(stderr, " \"%s\"", name);
+  if (folder_path) fprintf(stderr, " in \"%s\"", folder_path);
+  fputc('\n', stderr);
+  errno = kept_errno;
+}
+
 bool get_system_folder(FOLDER* out, INT_S32 kind, const char* application_name, INT_U8 create) {
   if (!out) return false;
   char program[FOLDER_PATH_SIZE];
@@ -68,32 +81,52 @@
       if (length > 4 && string_compare_no_case(default_name + length - 4, ".exe", 5) == 0) default_name[length - 4] = 0;
     } else {
       strcpy(default_name, "VELK Application");
+      // The PROGRAM kind uses no application name and reports the unread file name itself, below.
+      if (kind != SYSTEM_FOLDER_PROGRAM)
+        report_system_folder(kind, "the program's file name cannot be read; the application name is", default_name);
     }
     application_name = default_name;
   }
   // The program's own folder takes no application name, and create does not apply to it.
   if (kind == SYSTEM_FOLDER_PROGRAM) {
-    if (!have_program || !host_program_folder(program)) return false;
+    if (!have_program || !host_program_folder(program)) {
+      report_system_folder(kind, have_program ? "the program's file name has no folder"
+                                              : "the program's file name cannot be read");
+      return false;
+    }
     strcpy(out->path, program);
     return true;
   }
   // All other kinds must lie between SYSTEM_FOLDER_PROGRAMS and SYSTEM_FOLDER_TEMP.
   if (kind < SYSTEM_FOLDER_PROGRAMS || kind > SYSTEM_FOLDER_TEMP) return false;
   char base[FOLDER_PATH_SIZE];
-  if (!host_system_base_folder(kind, create, base)) return false;
+  if (!host_system_base_folder(kind, create, base)) {
+    // Without create a missing folder is an ordinary answer, here and below, and is not reported.
+    if (create) report_system_folder(kind, "the base folder can be neither found nor made");
+    return false;
+  }
   FOLDER system_folder;
   strcpy(system_folder.path, base);
   char text[FOLDER_PATH_SIZE];
   // The application folder is asked for as "$HERE/<name>", together with the base folder in
   // system_folder. A name too long for the buffer fails here rather than being cut.
   int written = snprintf(text, sizeof text, "$HERE/%s", application_name);
-  if (written < 0 || written >= FOLDER_PATH_SIZE) return false;
-  if (!out->set(text, create != 0, &system_folder)) return false;
+  if (written < 0 || written >= FOLDER_PATH_SIZE) {
+    report_system_folder(kind, "the application name does not fit in a path");
+    return false;
+  }
+  if (!out->set(text, create != 0, &system_folder)) {
+    // out may be any folder now, so the message names the base folder.
+    if (create) report_system_folder(kind, "cannot make or enter", application_name, base);
+    return false;
+  }
   if (kind == SYSTEM_FOLDER_TEMP) {
     // The application folder is recorded before "temp" is entered, so both can be removed at
     // shut-down.
     strcpy(temp_parent_path, out->path);
-    return out->enter("temp", create != 0);
+    if (out->enter("temp", create != 0)) return true;
+    if (create) report_system_folder(kind, "cannot make or enter", "temp", temp_parent_path);
+    return false;
   }
   return true;
 }
@@ -110,6 +143,13 @@
   if (!last || strlen(last) >= sizeof(name)) return;
   strcpy(name, last);
   // If "temp" cannot be removed, the application folder is left alone.
-  if (!remove_folder(&folder, "temp", 1)) return;
+  if (!remove_folder(&folder, "temp", 1)) {
+    // A "temp" that was looked up but never made is no failure: only one that is still there is reported.
+    char temp_path[FOLDER_PATH_SIZE];
+    if (join_path(temp_path, folder.path, "temp") && FOLDER::is_folder(temp_path))
+      report_system_folder(SYSTEM_FOLDER_TEMP, "cannot remove", "temp", folder.path);
+    return;
+  }
+  // An application folder that holds anything else stays, which is not reported.
   if (folder.go_up()) remove_folder(&folder, name, 0);
 }
